Every render of the strip, and every check whether the English caption would look the same, repeats geometry work whose answer is already known, even when the caption stays on the same pixels. These run with the caption animation, so make them cheaper without changing what the strip shows or what the check answers.

In render(), any change of model_.label2Top leads to a view test and, when the caption is in view before or after the move, a setLine() call, even when the new top rounds to the pixels where the line already stands. At 15 twips per pixel, a rise from 200 to 190 gives row 13 both times, yet the present lines run englishInView() and hand label2_ the rectangle it already has. The bring lambda also repeats label1_->line().intersects(shown), although showsCaptions_ received exactly that result just before.

englishLooksTheSame() has a similar problem. It computes shownArea() and the view test first, and only then compares the rectangle and the text, which can settle the answer alone. For the same step from 200 to 190 with unchanged text, the present lines do all of that before returning true. If the comparison comes first, it returns true at once. A step to 180 gives row 12, so it still needs the view test and gets the same answer as now. The result is true when the caption is out of view or identical, and the order of the two tests does not affect that.

In render() I compare target with label2_->line() first and, when they match, just record the top as rendered. This also holds out of view, because the line already stands where the model wants it. Caption::setLine() may already ignore an equal rectangle, which I would have to check, but the view test before it is saved either way. I prefer this to keeping converted rectangles between renders, since those would need extra state and would go stale if the twips per pixel changed. For the captions, bring takes the view result as an argument: label1_ passes showsCaptions_, and label2_ is tested after its line may have moved, as today.

A test should pin down that englishLooksTheSame() is true for a top in the same pixel row with the same text, false for a different text in view, and true for a different text when both places are out of view. It should also check that english()->line() follows the model when a later step reaches the next row.

@@ -137,17 +137,20 @@
     showsCaptions_ = label1_->line().intersects(shown);
     if (renderedLabel2Top_ != model_.label2Top) {
         const QRect target = englishArea(model_.label2Top);
-        if (englishInView(target, shown)) {
+        // A step of the rise within one row of pixels leaves the line where it stands.
+        if (target == label2_->line()) {
+            renderedLabel2Top_ = model_.label2Top;
+        } else if (englishInView(target, shown)) {
             label2_->setLine(target);
             renderedLabel2Top_ = model_.label2Top;
         }
     }
-    const auto bring = [&shown](Caption* caption, const QString& text, const QString& toolTip) {
-        if (caption->line().intersects(shown) && caption->text() != text) caption->setText(text);
+    const auto bring = [](Caption* caption, bool inView, const QString& text, const QString& toolTip) {
+        if (inView && caption->text() != text) caption->setText(text);
         if (caption->toolTip() != toolTip) caption->setToolTip(toolTip);
     };
-    bring(label1_, model_.label1Text, model_.label1ToolTip);
-    bring(label2_, model_.label2Text, model_.label2ToolTip);
+    bring(label1_, showsCaptions_, model_.label1Text, model_.label1ToolTip);
+    bring(label2_, label2_->line().intersects(shown), model_.label2Text, model_.label2ToolTip);
     image1_->setEnabled(model_.image1Enabled);
 
     if (model_.barDrawn >= 0) {
@@ -185,8 +188,10 @@
 bool Form1::englishLooksTheSame(float top, const QString& text) const
 {
     const QRect target = englishArea(top);
-    if (!englishInView(target, shownArea())) return true;
-    return target == label2_->line() && text == label2_->text();
+    // The same text on the same pixels looks the same whatever rows the strip shows: a step within one
+    // row of pixels is answered here, without working those rows out.
+    if (target == label2_->line() && text == label2_->text()) return true;
+    return !englishInView(target, shownArea());
 }
 
 void Form1::pressMenuButton()
